The permission tests compare the table's deny entries as data, but the effect tests start from the application's capability, which grants the opener's default set and refuses nothing. A deny entry that resolves wrongly, or that the invoke check ignores, could therefore go unnoticed.

Please cover the deny side by its effect. Every deny entry in the table should be shown to refuse a command that its allow counterpart grants, and a denial added to the application's capability should hold on local and remote pages. The framework groups' allow and deny entries should also be checked as pairs.

The comment at the head of the file says that the permission table is checked first as data and then by its effect. The effect part, by that same comment, builds the application context and looks at the lists resolved from the capability. That capability grants the opener's default set and nothing else, so nothing in it is a denial. The deny half of the table is therefore probably only compared as data today, which is the gap I want to close.

The dialog lines show this well. They assert that `deny-ask`, `deny-confirm` and `deny-message` each hold `message` in `denied_commands`. That is a statement about a vector in a struct. It says nothing about whether `resolve` carries that command into the `denied` map, or whether `check_invoke` consults that map before it lets a call through.

The contract for both steps is clear. `resolve` gives every command of a granted entry one grant per origin, with the local origin first and the remote patterns after it in order. `check_invoke` passes a call only when an allowed grant matches and no denied grant matches. A denial must therefore win over an allowance for the same key, whichever reference comes first in the capability.

Take the references `dialog:default` and `dialog:deny-ask` as an example. The present lines only confirm that `deny-ask` lists `message`, and they would still succeed if the check ignored denials completely. With the new lines, the two references are resolved together and `plugin:dialog|message` must be refused, while `plugin:dialog|save` and `plugin:dialog|open` must still pass. The same check also records a consequence that is easy to overlook: because the three names share one command, denying `ask` refuses the other two as well.

The second example is the shared identifier `allow-close`. At present the test resolves `core:resources:allow-close` and counts one allowed key for `core:resources` and none for `core:window`. I keep both counts and add the mirror case: both groups are granted their own close command, and only `core:resources:deny-close` is added. `plugin:core:resources|close` must then be refused and `plugin:core:window|close` must pass, which shows that a denial stays within its group.

Both places need the same two steps, so I put them into small helpers. `resolve_local` resolves a list of references for the main window on local pages, and `passes` asks whether that window may call a given key. The existing resolve call in the shared identifier test has exactly this shape, so it can go through `resolve_local` with the same window, origin and reference as before.

One detail in `resolve_local` matters. An own command called from a local page skips the check when `own_commands_checked` is off, and in that case a denied own command would pass. The member defaults to true, but I set it explicitly after resolving, so that the result for the application's own commands does not depend on what `resolve` leaves there.

For the broad case I prefer a walk over the table to a handful of chosen commands. The table is the subject of this file, and a wrong command in a single deny entry is just the kind of mistake that a sample misses. For each deny entry the walk builds the reference of its allow counterpart and takes the key from `command_key`. The allow entry alone must pass, while the deny entry alone, or both entries in either order, must be refused.

Checking the allow entry alone is what gives the refusals their meaning. Without it, a misspelled key would be refused for the simple reason that nobody grants it, and the test would look satisfied. Trying both orders costs one more call to `resolve` per entry and rules out an implementation in which the last reference decides.

The own group needs different references from the others. Its entries are named by bare identifiers, while a framework entry has its group and a colon in front. The walk therefore chooses an empty prefix for `kAppAclGroup`. I also count the deny entries: the table holds 445 entries, one of them has no counterpart, and half of the remaining 444 is 222. With that number fixed, a loop that silently skips a group cannot succeed.

The walk relies on the entries really coming in pairs. For the framework groups I want that stated separately as data, because a failure there is easier to read than a refused call. Each entry must have its counterpart, name exactly one command on the matching side and leave the other side empty. The command is the base name with underscores, except that the dialog's `ask` and `confirm` name `message`. Without the own group's 70 entries and the opener's URL list, 374 entries remain.

The URL list `allow-default-urls` is the one entry without a deny counterpart. Someone who wants to refuse it might write `opener:deny-default-urls` and expect that to work. `resolve` is specified to fail on a reference that names nothing, so I assert that failure. A reference that was dropped quietly would be worse, because the capability would seem to refuse something that it does not refuse.

The local helper covers only one origin, so I also want a denial in the application's real capability. I add `opener:deny-open-url` to a copy of what `capability()` returns and resolve that copy. The `denied` map must then hold only `plugin:opener|open_url`, with three grants: one local and one for each remote pattern. The command must be refused on a local page, a loopback page and a generated frame's page, while `reveal_item_in_dir` keeps passing on all three. The four entries of the opener's URL scope stay, since only the command is denied.

For the refusals I assert only that the call does not pass, and I leave the error text alone. The text for a denied command is probably the same as for a command that was never granted, but the contract does not say so explicitly, and the outcome is what matters here. No program code has to change, since all of these expectations follow from the documented behaviour of `resolve` and `check_invoke`. The comment at the head of the file does need to mention the new tests, because it describes how the effect tests are organised.

@@ -2,8 +2,10 @@
  * Checks the permission table first as data and then by its effect. The early tests compare group
  * sizes, entry order, special cases and the expansion of default sets on one shared table. The
  * later ones build the full application context, look at the lists resolved from the capability,
- * and run single invocations through the check. Counts and names are written out by hand, so
- * adding a command or a base name means changing the numbers here too.
+ * and run single invocations through the check. The capability names no deny entry, so the last two
+ * tests resolve such entries themselves and show that they refuse what would otherwise pass. Counts
+ * and names are written out by hand, so adding a command or a base name means changing the numbers
+ * here too.
  */
 #include "desktop/app_config/permissions.hpp"
 
@@ -29,6 +31,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(std::string(e.group) + ":" + e.entry->identifier);
   return out;
+}
+
+// Resolves the references for the main window on local pages only. Throws, and so fails the test,
+// when one of them names nothing.
+ui::ResolvedPermissions resolve_local(std::vector<std::string> permissions) {
+  auto r = ui::resolve(table(), {{"main"}, {}, true, {}, std::move(permissions)}).value();
+  // With the flag off, an own command from a local page would pass unchecked, denied or not.
+  r.own_commands_checked = true;
+  return r;
+}
+
+// Whether the main window may call the command from a local page.
+bool passes(const ui::ResolvedPermissions& r, std::string_view key) {
+  return ui::check_invoke(r, {key, "main", "main", std::nullopt}).has_value();
 }
 
 TEST(AppPermissions, SeventeenGroupsWithTheirCounts) {
@@ -96,6 +112,34 @@
   EXPECT_EQ(own.entry("allow-service-run-now")->allowed_commands, std::vector<std::string>{"service_run_now"});
 }
 
+// The same pairing in the framework groups: each entry names one command, on the side its prefix
+// tells, and has a twin with the other prefix.
+TEST(AppPermissions, FrameworkEntriesPairAllowWithDeny) {
+  std::size_t checked = 0;
+  for (const auto& [name, group] : table()) {
+    if (name == ui::kAppAclGroup) continue;
+    for (const auto& [id, entry] : group.entries) {
+      // The opener's URL list names no command and has no twin.
+      if (name == "opener" && id == "allow-default-urls") continue;
+      const bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-")) << name << " " << id;
+      auto command = id.substr(id.find('-') + 1);
+      EXPECT_NE(group.entry((allows ? "deny-" : "allow-") + command), nullptr) << name << " " << id;
+      std::replace(command.begin(), command.end(), '-', '_');
+      // These two share the command of the dialog's third question.
+      if (name == "dialog" && (command == "ask" || command == "confirm")) command = "message";
+      const std::vector<std::string> one{command};
+      EXPECT_EQ(entry.allowed_commands, allows ? one : std::vector<std::string>{}) << name << " " << id;
+      EXPECT_EQ(entry.denied_commands, allows ? std::vector<std::string>{} : one) << name << " " << id;
+      ++checked;
+    }
+  }
+  // All 445 entries but the own group's 70 and the URL list.
+  EXPECT_EQ(checked, 374u);
+  // Naming the twin that does not exist is an error, not a denial without effect.
+  EXPECT_FALSE(ui::resolve(table(), {{"main"}, {}, true, {}, {"opener:deny-default-urls"}}).has_value());
+}
+
 // The places where the table is not simply one allow and one deny entry per command: the dialog's
 // shared command, the opener's URL scope, and the core group made of other groups' sets.
 TEST(AppPermissions, TheThreeDepartures) {
@@ -104,6 +148,11 @@
     EXPECT_EQ(dialog.entry(id)->allowed_commands, std::vector<std::string>{"message"}) << id;
   for (const auto* id : {"deny-ask", "deny-confirm", "deny-message"})
     EXPECT_EQ(dialog.entry(id)->denied_commands, std::vector<std::string>{"message"}) << id;
+  // Denying one of the three therefore refuses the shared command, and with it the other two.
+  const auto no_ask = resolve_local({"dialog:default", "dialog:deny-ask"});
+  EXPECT_FALSE(passes(no_ask, "plugin:dialog|message"));
+  EXPECT_TRUE(passes(no_ask, "plugin:dialog|save"));
+  EXPECT_TRUE(passes(no_ask, "plugin:dialog|open"));
 
   const auto* urls = table().at("opener").entry("allow-default-urls");
   ASSERT_NE(urls, nullptr);
@@ -185,9 +234,13 @@
     EXPECT_EQ(holders, groups) << id;
   }
   // Each is its own entry: granting one group's grants nothing of the other.
-  const auto r = ui::resolve(table(), {{"main"}, {}, true, {}, {"core:resources:allow-close"}}).value();
+  const auto r = resolve_local({"core:resources:allow-close"});
   EXPECT_EQ(r.allowed.count("plugin:core:resources|close"), 1u);
   EXPECT_EQ(r.allowed.count("plugin:core:window|close"), 0u);
+  // Nor does denying one group's refuse the other's.
+  const auto d = resolve_local({"core:resources:allow-close", "core:window:allow-close", "core:resources:deny-close"});
+  EXPECT_FALSE(passes(d, "plugin:core:resources|close"));
+  EXPECT_TRUE(passes(d, "plugin:core:window|close"));
 }
 
 TEST(AppPermissions, ResolvedListsGrantTheOpenerOnly) {
@@ -276,5 +329,50 @@
   }
 }
 
+// Walks the deny entries of all groups, the own one included. The allow twin alone has to pass,
+// which proves the key right; without that, a refusal could just mean that nobody grants the key.
+TEST(AppPermissions, EveryDenyEntryOverridesItsAllowTwin) {
+  std::size_t denials = 0;
+  for (const auto& [name, group] : table()) {
+    // Own entries are referred to by their bare identifiers.
+    const auto prefix = name == ui::kAppAclGroup ? std::string() : name + ":";
+    for (const auto& [id, entry] : group.entries) {
+      if (!id.starts_with("deny-")) continue;
+      const auto deny = prefix + id;
+      const auto allow = prefix + "allow-" + id.substr(id.find('-') + 1);
+      ASSERT_EQ(entry.denied_commands.size(), 1u) << deny;
+      const auto key = ui::command_key(name, entry.denied_commands[0]);
+      EXPECT_TRUE(passes(resolve_local({allow}), key)) << allow;
+      EXPECT_FALSE(passes(resolve_local({deny}), key)) << deny;
+      // The order of the references makes no difference.
+      EXPECT_FALSE(passes(resolve_local({allow, deny}), key)) << deny;
+      EXPECT_FALSE(passes(resolve_local({deny, allow}), key)) << deny;
+      ++denials;
+    }
+  }
+  // Half of the 445 entries without the opener's URL list, the only one that has no twin.
+  EXPECT_EQ(denials, 222u);
+}
+
+// The application's own capability with one denial added, which has to hold on all its origins.
+TEST(AppPermissions, DenialInTheCapabilityHoldsOnEveryOrigin) {
+  auto with_denial = capability();
+  with_denial.permissions.push_back("opener:deny-open-url");
+  const auto r = ui::resolve(table(), with_denial);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->denied.size(), 1u);
+  // One grant for local pages and one for each remote pattern, as on the allowed side.
+  EXPECT_EQ(r->denied.at("plugin:opener|open_url").size(), 3u);
+  const std::optional<std::string_view> pages[] = {
+      std::nullopt, "http://127.0.0.1:43117/", "http://a.b.c.localhost:43117/frame"};
+  for (const auto& page : pages) {
+    const auto where = page.value_or("(local)");
+    EXPECT_FALSE(ui::check_invoke(*r, {"plugin:opener|open_url", "main", "main", page}).has_value()) << where;
+    EXPECT_TRUE(ui::check_invoke(*r, {"plugin:opener|reveal_item_in_dir", "main", "main", page}).has_value()) << where;
+  }
+  // Only the command is denied; the URL list still reaches the group's scope.
+  EXPECT_EQ(r->group_scopes.at("opener").allowed.size(), 4u);
+}
+
 }  // namespace
 }  // namespace desktop::app_config
